A listener that adds or removes fields while FormModel announces a changed row can make it tell the wrong field's handle, or read past the end of the list. validate() can then skip a field or name the wrong one as invalid. Announcements should reach the changed field's handle, and validate() should judge the form as it stands when called.

touch() emits dataChanged and revisionChanged and only then reads the field's name with m_fields.at(row). Both signals run listeners synchronously, and a listener may add or remove fields, so by that time the row can belong to another field or no longer exist. validate() has the same problem on a larger scale. It holds a reference e into m_fields, calls touch() in the middle of the loop, and afterwards still reads e.field.name. It also goes on counting i over a list that may have shifted.

Take two fields, a and b, where a is blank and fails its check while b is fine, and a listener that removes a when its error is announced. Under the present lines, touch(0) emits, the listener removes a, and m_fields.at(0) is now b, so b's handle is touched. Back in validate(), e probably refers to the slot that b has moved into, so first becomes "b" and invalidField names a field with nothing wrong. The loop then ends, because i is 1 and count() is 1, so b is never checked. If a is the only field, at(0) reads from an empty list. Under the new lines, touch() already holds the name "a", both fields are checked before any listener runs, and invalidField names "a".

In touch() it is enough to copy the name before the first signal. In validate() I separate checking from announcing: the first loop stores the messages and collects the names whose message changed, and a second loop looks up each name and touches its row if the field is still there. Looping over a list of names and announcing inside that loop would also avoid the stale reference. However, a listener could then still remove or alter a field before its turn, and the result would depend on the order of the announcements.

Two consequences are worth knowing. A listener that reacts to the first error now finds the other fields' messages already up to date. A field that a listener adds, or a value it corrects, during the announcements does not change the result of that call. invalidField can still name a field that a listener has just removed, which truthfully says what failed. A test should connect a listener to dataChanged that removes the failing first field, then check the name in invalidField, the false result and the second field's error text. A further case with a single field should pin down that touch() no longer reads a missing row.

@@ -486,6 +486,9 @@
 bool FormModel::validate(bool moveFocus)
 {
     QString first;
+    // The fields whose message changed. They are announced only after all checks, because a
+    // listener may add or remove fields and so move the entries under the loop.
+    QStringList changed;
     // The loop does not stop at the first failure, so every field's message is brought up to date.
     // Disabled fields and those outside the form's values are checked as well.
     for (int i = 0; i < count(); ++i) {
@@ -493,10 +496,16 @@
         const QString message = check(e);
         if (message != e.error) {
             e.error = message;
-            touch(i, {ErrorRole});
+            changed.append(e.field.name);
         }
         if (!message.isEmpty() && first.isEmpty())
             first = e.field.name;
+    }
+    // Each row is looked up anew, since the listeners of the one before may have moved it or
+    // removed its field.
+    for (const QString& name : std::as_const(changed)) {
+        if (const int i = indexOf(name); i >= 0)
+            touch(i, {ErrorRole});
     }
     if (!first.isEmpty()) {
         emit invalidField(first, moveFocus);
@@ -551,11 +560,14 @@
     // endRebuild() announces everything together.
     if (m_rebuilds > 0)
         return;
+    // Copied before the signals: a listener may add or remove fields, and then the row belongs to
+    // another field or to none.
+    const QString name = m_fields.at(row).field.name;
     const QModelIndex i = index(row);
     emit dataChanged(i, i, roles);
     ++m_revision;
     emit revisionChanged();
-    touchField(m_fields.at(row).field.name);
+    touchField(name);
 }
 
 FormField* FormModel::field(const QString& name)
